The fuzz targets for the saves, publisher profile, preferences, installation record and session record each stop after one start on the planted file. What that start writes is never read back, and a previous good copy is never fed arbitrary bytes, so faults in either path go unnoticed. The tutorial record is not saved at all, and the profile may not be. Make these targets also cover a later start on what was left behind, and the fallback to a previous copy. A big integer that prints and reads back as another value should fail its input.

Each of the five record targets has the same shape today. It calls Fresh, plants the bytes at the path the reader uses, loads them, usually saves, and returns. That imitates one start of the application on a file with odd contents. The next target call begins with Fresh again, which removes the data folder, so whatever the first start wrote is deleted without ever having been read.

That leaves two gaps. The first is the second start: if a writer turns an odd but accepted value into text that its own reader chokes on, the player meets the fault one launch later, and the target never gets there. The second is the previous good copy. RecordFile falls back to a file with the ".bak" suffix when the main file is missing or damaged, but every Plant call in these targets writes to the main path, so arbitrary bytes never arrive through the fallback.

Two of the targets are also weaker than they look. SaveFile loads the tutorial but never saves it, unlike the user and the stage. PublisherProfile calls Init and then Save, but Save is documented to write only when something changed, and Init alone probably does not mark the profile changed. For a clean input that Save probably does nothing, so a second start would just read the planted bytes again.

I considered repeating the load and save calls inside each target. That would spread the same sequence over five functions, and the sequence has details that are easy to get wrong, such as forgetting the writes between starts. Instead I put the sequence in one helper, AcrossStarts, which takes the bytes, a function that names the record files, and a function that performs one start. Each target then only says which files it has and what a start does with them.

The file list has to be a function and not a ready-made vector. The record paths depend on the persistent-data folder, and before the first Fresh that folder is still the application's default. A list computed by the target before calling the helper could therefore point the first input at the real data folder. AcrossStarts calls files() after Fresh, so the paths lie in the scratch folder. Captureless lambdas convert to plain function pointers, so no further type is needed; the saves have longer bodies, so they get the named functions SaveFiles and StartSaves.

A restart needs more than calling the reader again. RecordFile remembers which files this process has written, and the installation record is held in memory for the folder it came from. Fresh already handles both, but together with emptying the folders. I split that part off as Restart: it forgets the writes, makes the installation record belong to `elsewhere`, and returns the path to `data`. Fresh then removes the folders, sets the assets path and calls Restart. The earlier SetPersistentDataPath call in Fresh becomes unnecessary, because Restart ends on the same folder.

InstallationRecord currently performs the same detour through `elsewhere` a second time, after planting. With Restart at the end of Fresh that repetition buys nothing: planting only writes a file, and the record held in memory still belongs to the other folder when RecordAccessDate runs. The target shrinks to its file path and its two calls, and the second start gets its own detour from Restart.

Take the bytes `{}` given to Preferences. Under the present lines they go to the preferences file, Load and Save run once, and the function ends. Under the new lines the same first start happens, then Restart, then Load and Save run on what that first start left. After that Fresh empties the folder, `{}` is planted at the previous copy's path with no main file beside it, and two more starts follow. That makes four starts instead of one, two for each place.

The path of the previous copy comes from RecordFile::PreviousCopyPath and not from appending a suffix here, so the target keeps using the same name as the reader. For the saves, the preferences, the profile and the installation record, the headers describe the fallback explicitly. The session record probably goes through the same save path, since RecordFile's own description includes analytics records. If it did not, its third start would simply find no file and LoadSessionData would answer nullopt, which the target already accepts.

To make the second start worth having, StartSaves now writes the tutorial through the same SetRecord template that the user and the stage use. The profile's start sets the score to its own value before Save. According to the header, setters mark the profile changed, and Save then writes both files, so the big coin is written as well. I prefer that to choosing a new number, because the score that came from the input survives to be read back.

BigInteger has the same gap in a smaller form. It prints an accepted number and parses the text again, but discards the second result, so only a crash would show. For the input `+007` the first parse gives 7, ToString gives `7`, and the second parse should give 7. If ToString wrongly gave `70`, the present lines would pass the input, while the new lines compare the two values and abort. They also abort if the printed text is refused. The comparison is by value, so leading zeros, a plus sign or surrounding white space in the input cannot cause a false alarm.

I do not compare the loaded records between starts in the same way. The readers deliberately clamp values, drop bad entries and stamp new dates, so a second load may legitimately differ from the first, and the types offer no equality that I know of. For the file targets the criterion stays the one that Target states: no crash, no hang and no sanitizer report. An abort is right for the integer because printing and parsing are supposed to be exact inverses.

The cost is time. Each record input now runs four starts and empties the folders twice, and since the writes flush to disk, those fuzzers will get through fewer inputs per second. I accept that, because the added starts reach code that no number of single starts would reach. The text parsers are not slowed by it, and the integer target only gains a comparison.

The target names and signatures stay as they are, so seeds and replayed inputs keep working, and the replay test already runs every entry of Targets on them. It is worth checking with it that well-formed saves, a profile and preferences pass all four starts, and that `+007`, `-0` and a number well beyond 64 bits pass the integer comparison. I would also step through one well-formed profile once to confirm that setting an unchanged score really makes Save write, since that rests on the header's description.

@@ -1,8 +1,9 @@
 /*
  * Feeds arbitrary bytes to the application's readers, one function per reader. Those that read
- * files call Fresh for empty folders, Plant the bytes at the path the reader itself uses, load
- * them and in many cases save the result again, so the writer also meets odd values. The text
- * parsers take the bytes directly. Targets lists the functions by name and Find looks one up.
+ * record files go through AcrossStarts: it plants the bytes at the path the reader itself uses, then
+ * as the previous good copy, and each time starts twice, so what the writer made of odd values is
+ * read again. The text parsers take the bytes directly. Targets lists the functions by name and Find
+ * looks one up.
  * Paths and scratch folder are shared by the whole process, so inputs must run one after another.
  */
 #include "tests/fuzz/FuzzTargets.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,41 +61,68 @@
     return folder;
 }
 
-// A fresh data folder and assets folder, nothing remembered of earlier inputs.
+// The process as a new start of the application finds it: the files stay as they are, but nothing is
+// remembered of having written them, and the installation record has to be read again.
+void Restart() {
+    platform::RecordFile::ForgetWrites();
+    // The installation record is set up again when the data folder it came from changes.
+    Paths::SetPersistentDataPath(Scratch() / "elsewhere");
+    // Called while the path points elsewhere, so the record held in memory belongs to that folder
+    // and the next call under `data` has to set it up anew. `elsewhere` itself is never emptied.
+    Orrivane::Analytics::DeviceInfo::DeviceInstallationInfo::InstallationDate();
+    Paths::SetPersistentDataPath(Scratch() / "data");
+}
+
+// A fresh data folder and assets folder, nothing remembered of what ran before.
 void Fresh() {
     // Errors are dropped so that a folder that cannot be removed does not end the run with an
     // exception.
     std::error_code ignored;
     fs::remove_all(Scratch() / "data", ignored);
     fs::remove_all(Scratch() / "assets", ignored);
-    Paths::SetPersistentDataPath(Scratch() / "data");
     Paths::SetAssetsPath(Scratch() / "assets");
-    platform::RecordFile::ForgetWrites();
-    // The installation record is set up again when the data folder it came from changes.
-    Paths::SetPersistentDataPath(Scratch() / "elsewhere");
-    // Called while the path points elsewhere, so the record held in memory belongs to that folder
-    // and the next call under `data` has to set it up anew. `elsewhere` itself is not emptied
-    // between inputs.
-    Orrivane::Analytics::DeviceInfo::DeviceInstallationInfo::InstallationDate();
-    Paths::SetPersistentDataPath(Scratch() / "data");
+    Restart();
 }
 
 void Plant(const fs::path& file, std::string_view bytes) {
     Files::WriteAllText(file, bytes);
 }
 
-void SaveFile(std::string_view bytes) {
-    Fresh();
+// Takes a reader of record files through several starts of the application. `files` names the record
+// files and is asked only once the data folder is set, because their paths depend on it; `start` does
+// what one start does with them.
+void AcrossStarts(std::string_view bytes, std::vector<fs::path> (*files)(), void (*start)()) {
+    // The bytes are first the record file itself, then its previous good copy with no file beside it,
+    // so that the load has to fall back to them.
+    for (const bool asPreviousCopy : {false, true}) {
+        Fresh();
+        for (const fs::path& file : files()) {
+            Plant(asPreviousCopy ? platform::RecordFile(file).PreviousCopyPath() : file, bytes);
+        }
+        start();
+        // The second start reads whatever the first one left in the folder.
+        Restart();
+        start();
+    }
+}
+
+std::vector<fs::path> SaveFiles() {
+    std::vector<fs::path> files;
     // The same bytes go under three keys because each is read into a different type; one input
     // thus exercises three readers.
     for (const char* key : {"User", "Tutorial", "Stage1"}) {
-        Plant(LocalDatabase::PathReturn(LocalDatabase::FileName(key)), bytes);
-    }
+        files.push_back(LocalDatabase::PathReturn(LocalDatabase::FileName(key)));
+    }
+    return files;
+}
+
+void StartSaves() {
     TALMERIX::DB::User user;
     LocalDatabase::GetData("User", user);
     LocalDatabase::SetRecord("User", user);
     TALMERIX::DB::TutorialData tutorial;
     LocalDatabase::GetData("Tutorial", tutorial);
+    LocalDatabase::SetRecord("Tutorial", tutorial);
     TALMERIX::DB::StageData stage;
     LocalDatabase::GetData("Stage1", stage);
     // The keys are taken from the loaded stage and put back before SetRecord writes it, so they
@@ -103,47 +132,63 @@
     LocalDatabase::SetRecord("Stage1", stage);
 }
 
+void SaveFile(std::string_view bytes) {
+    AcrossStarts(bytes, SaveFiles, StartSaves);
+}
+
 void PublisherProfile(std::string_view bytes) {
-    Fresh();
     using Orrivane::Core::FileSaveUtil;
-    // The user data and the big coin live in separate files. Both are planted before Init so that
-    // it finds the two of them.
-    Plant(FileSaveUtil::GetFullPath("UserData", true), bytes);
-    Plant(FileSaveUtil::GetFullPath(Orrivane::Core::User::FILENAME_BIGCOIN, true), bytes);
-    Orrivane::Core::User::Init(true);
-    Orrivane::Core::User::Save();
+    AcrossStarts(
+        bytes,
+        // The user data and the big coin live in separate files. Both are planted before Init so
+        // that it finds the two of them.
+        [] {
+            return std::vector<fs::path>{
+                FileSaveUtil::GetFullPath("UserData", true),
+                FileSaveUtil::GetFullPath(Orrivane::Core::User::FILENAME_BIGCOIN, true),
+            };
+        },
+        [] {
+            Orrivane::Core::User::Init(true);
+            // Save writes only a changed profile, and a setter is what marks it changed.
+            Orrivane::Core::User::set_Score(Orrivane::Core::User::Score());
+            Orrivane::Core::User::Save();
+        });
 }
 
 void Preferences(std::string_view bytes) {
-    Fresh();
-    Plant(platform::PlayerPrefs::filePath(), bytes);
-    platform::PlayerPrefs::Load();
-    platform::PlayerPrefs::Save();
+    AcrossStarts(
+        bytes, [] { return std::vector<fs::path>{platform::PlayerPrefs::filePath()}; },
+        [] {
+            platform::PlayerPrefs::Load();
+            platform::PlayerPrefs::Save();
+        });
 }
 
 void InstallationRecord(std::string_view bytes) {
     using Orrivane::Analytics::DeviceInfo::DeviceInstallationInfo;
-    Fresh();
-    Plant(DeviceInstallationInfo::FilePath(), bytes);
-    // Leaves and re-enters the data folder after planting, so that RecordAccessDate sets the
-    // record up from the planted bytes and not from anything held before.
-    Paths::SetPersistentDataPath(Scratch() / "elsewhere");
-    DeviceInstallationInfo::InstallationDate();
-    Paths::SetPersistentDataPath(Scratch() / "data");
-    DeviceInstallationInfo::RecordAccessDate();
-    DeviceInstallationInfo::GetDaysSinceInstallation();
+    AcrossStarts(
+        bytes, [] { return std::vector<fs::path>{DeviceInstallationInfo::FilePath()}; },
+        [] {
+            // The record held in memory belongs to another folder when a start begins, so
+            // RecordAccessDate sets it up from the files.
+            DeviceInstallationInfo::RecordAccessDate();
+            DeviceInstallationInfo::GetDaysSinceInstallation();
+        });
 }
 
 void SessionRecord(std::string_view bytes) {
     using Orrivane::Analytics::Session::SessionFileManager;
-    Fresh();
-    Plant(SessionFileManager::FilePath(), bytes);
-    // A record that cannot be loaded ends the input here. Otherwise the elapsed time is worked out
-    // from the loaded values, so extreme dates reach that arithmetic too.
-    if (auto data = SessionFileManager::LoadSessionData()) {
-        data->CountSession();
-        SessionFileManager::SaveSessionData(*data, data->ElapsedTimeSpan());
-    }
+    AcrossStarts(
+        bytes, [] { return std::vector<fs::path>{SessionFileManager::FilePath()}; },
+        [] {
+            // A record that cannot be loaded ends the start here. Otherwise the elapsed time is
+            // worked out from the loaded values, so extreme dates reach that arithmetic too.
+            if (auto data = SessionFileManager::LoadSessionData()) {
+                data->CountSession();
+                SessionFileManager::SaveSessionData(*data, data->ElapsedTimeSpan());
+            }
+        });
 }
 
 void InputScript(std::string_view bytes) {
@@ -152,9 +197,12 @@
 
 void BigInteger(std::string_view bytes) {
     // An accepted number is printed and parsed again, so the printer's output goes through the
-    // parser. The second result is not compared.
+    // parser. A text that is refused or read as another number is a failure of the target.
     if (const auto value = platform::BigInteger::Parse(bytes)) {
-        platform::BigInteger::Parse(value->ToString());
+        const auto again = platform::BigInteger::Parse(value->ToString());
+        if (!again || !(*again == *value)) {
+            ::abort();
+        }
     }
 }
 
